When a joint's aim direction and its target point in exactly opposite ways, the IK step may turn the joint about an axis that does nothing to close the gap. A bone along its own z axis just spins in place and never starts towards a target straight behind it. The step should swing the aim direction away from that line, with the joint's limits applied as for any other turn.

The turn axis in `IKTurnTowardsTarget` is the cross product of the two directions `u` and `v`, normalized. When these directions are opposite, the cross product has practically no length. `fxVect3Normalize` answers (0, 0, 1) for any length below `fxSmall`, so the step silently uses the joint's z axis, whatever `u` is. That is a good axis only when `u` happens to be perpendicular to z. Nearly equal directions also have a short cross product, but `kIKAligned` is the cosine at which no step is taken, so only the opposite case matters here.

Take `u` = (0, 0, 1) and `v` = (0, 0, -1). Today `normal` is zero, `axis` becomes (0, 0, 1), and the rotation is about the aim direction itself. A point at (0, 0, 10) stays at (0, 0, 10), so the next step probably finds the same opposite directions and spins the joint again. With the new axis (1, 0, 0), a step at the `kIKStepLimit` of 10 degrees brings that point to a z of about 9.85 and about 1.74 off the line. From there the cross product has a real direction, and later steps can use it as usual.

For the replacement axis I take the z axis and remove its component along `u`. I do not simply switch to a fixed x axis, because that only moves the same failure to bones lying along x. It also keeps a case that works today: for `u` = (1, 0, 0) and `v` = (-1, 0, 0) the axis is still (0, 0, 1). When the z component of `u` reaches 0.9 in size, too little of z remains, so I start from x instead, whose perpendicular part is then long enough to normalize safely. A slanted direction such as (0.6, 0, 0.8) gets (-0.8, 0, 0.6) instead of (0, 0, 1). This result does change, and it makes the turn a direct swing instead of a sweep around a cone.

I test the length of `normal` against `fxSmall` because that is the same threshold at which `fxVect3Normalize` gives up on the direction. Every longer cross product therefore still goes through the same normalization and yields the same axis. A NaN length fails the comparison and also takes that path. If the target lies on the joint itself, `v` probably normalizes to (0, 0, 1) as well, so an aim direction along negative z now swings there too. The scaling by `angle` and the conversion to a matrix are shared by both branches, and the limits should still have the last word when the matrix is set, so a tightly limited joint can still refuse the swing.

A test should place an unrestricted joint with its effector along z and the target straight behind it, then check that one step moves the effector off the line and closer to the target. A second case with the effector along x should pin the axis that is used today, and a slanted case should check that the turned direction moves by the full step angle. `IKEffector_test.cpp` already calls `SolveIKChain` directly, so these cases fit there.

@@ -27,7 +27,21 @@
 constexpr REAL kIKStepLimit = 10.0f;           // degrees per step
 constexpr REAL kIKAligned = 0.99999f;          // cosine at which no step is taken
 constexpr REAL kIKNearReach = 0.75f;           // share of the effector's reach aimed with the effector alone
+constexpr REAL kIKNearZ = 0.9f;                // z component from which a unit direction counts as along z
 constexpr INT32 kIKDefaultDepth = 2;
+
+// The axis of a turn between opposite directions, whose cross product has
+// no direction of its own: the part of the joint's z axis perpendicular to
+// the unit vector u, or of its x axis when u lies nearly along z. Turning
+// about z itself would only spin a bone that lies along it.
+void IKOppositeTurnAxis(const fxVect3 u, fxVect3 axis) {
+  const INT32 k = std::fabs(u[2]) < kIKNearZ ? 2 : 0;
+  for (INT32 i = 0; i < 3; ++i) {
+    const REAL unit = i == k ? 1.0f : 0.0f;
+    axis[i] = unit - u[k] * u[i];
+  }
+  fxVect3Normalize(axis, axis);
+}
 
 // The parent when it is a Geometry, else null.
 Geometry* IKGeometryParent(Geometry* g) {
@@ -229,7 +243,13 @@
   if (angle < -kIKStepLimit) angle = -kIKStepLimit;
   fxVect3 normal, axis;
   fxVect3Cross(u, v, normal);
-  fxVect3Normalize(normal, axis);
+  // Below fxSmall the normal has no usable direction. Aligned directions
+  // have returned above, so here the target lies straight behind: any axis
+  // perpendicular to u starts the turn, and the next step has a normal.
+  if (fxVect3Magnitude(normal) < fxSmall)
+    IKOppositeTurnAxis(u, axis);
+  else
+    fxVect3Normalize(normal, axis);
   fxVectScale(3, axis, angle);
   fxMat4 R;
   fxAxisAngleToMat4(axis, R);
